The window test for the statement detail takes both window sizes in one run, so a fatal failure at 1280 means that 380 is never looked at. Its keyboard walk is also too forgiving: Tab may jump about among the detail's controls and still pass, as long as it visits them all. Please have each size checked in its own window, independently of the other. Tab should move through the controls in their order, and Shift+Tab in reverse, going round at the ends. After a click on the detail's text, Shift+Tab should land on the last control.

The present test is one `TEST` body that starts the driver, opens the session, creates the vault, loads a statement with three lines and then loops over two sizes, 1280 by 820 and 380 by 480. The loop body uses `ASSERT_TRUE` from its start, for instance when it waits for the window to take the requested size. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test.

This makes the smaller size depend on the larger one. If a wait fails while `size.name` is "1280", the function returns and nothing is learned about "380". The two sizes put different strains on the layout, so a report that covers just one of them leaves a maintainer guessing whether the other is sound. The order also matters in a quieter way, because the second size always starts in a window that the first one has already used.

The second weakness is in what the walk proves. After the presses, the code counts the stops outside the detail, the stops that were not seen and the distinct indexes, and it compares the last figure with `own`. Those are counts and a set, and neither keeps the sequence. A keyboard user notices the sequence first, because focus that hops around a dialog is confusing even when it never leaves it.

An example shows the gap. Suppose `own` is 4 and the controls are numbered 0 to 3 in document order. A walk of eleven presses that goes 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1 has four distinct stops, none outside and none unseen. Under the present lines all three expectations hold. Under the new lines, the moves 0 to 2, 2 to 1 and 1 to 3 are each wrong and only 3 to 0 is right, so the ten moves give 8 out of order and the new expectation fails.

To judge order I need a numbering that does not come from the walk itself. Today `window.__detailStops` starts empty, so an index only says when an element was first reached, and a jumbled first round would become the reference for the rounds after it. I fill the array with the detail's enabled controls, using the selector that already produces `own`. `querySelectorAll` answers in document order, so the index becomes the control's place in the detail, and an element outside that list gets a number of `own` or more when the focus reaches it.

The comparison itself goes into a small function, `detail_strays`, beside `detail_describe`. For each pair of neighbouring stops it works out the expected index as `(from + 1) % own` for Tab and `(from + own - 1) % own` for Shift+Tab. The modulo covers going round: with four controls, Tab from 3 expects 0 and Shift+Tab from 0 expects 3. `own` cannot be zero there, because `ASSERT_GT(own, 2)` comes first.

A stop whose index is not one of the detail's controls needs care. The index -1 would otherwise make Tab expect 0, and a walk that came back in from outside could look orderly. I therefore count a move as a stray whenever it starts from a number below 0 or from `own` upwards. Such a walk would probably fail the other counts too, but the figure should be right by itself.

The function compares moves within one walk, so the first press of each walk is not judged for order. For Tab the focus starts on the detail's heading, which is not one of the numbered controls, and I do not want to assume which control follows it. Every later press has a known predecessor, so those are the ones I can judge.

The document order is a fair expectation here. Browsers follow it for sequential focus unless an element has a positive `tabindex`, and the selector looks for `tabindex="0"`. The existing comparison with `own` also requires every listed control to be reached, so the list and the real tab stops should already agree. If someone later gives a control a positive `tabindex`, this test will fail, and I think that is the right moment to discuss it.

The numbering helps with the check after a click as well. At present it asks that the active element is inside `aside.detail` and has an outline, so any ringed control in the detail would satisfy it. Shift+Tab from the detail itself should go round to the last control. I add the element's index in `window.__detailStops` to the returned array and expect `own - 1`. With four controls the expected value goes from `[true, true]` to `[true, true, 3]`, and landing on the first control would now fail with a 0 in third place.

For the independence of the sizes I considered keeping the loop and moving its body into a function. A fatal failure would then leave only that function, but it could also leave the detail open, and the next size would start from a broken page. A fixture named `DetailDialog` gives each test a new vault, driver and session, so no state carries over. The cost is a second start of the window and a second vault, which I accept for a clear result.

The lifetimes need attention when locals become members. The records folder sets `VAULT_DIR` in its constructor, and the driver is spawned with the process environment, so the records must be constructed first. Members are constructed in declaration order and destroyed in reverse, which ends the session, then the driver, then the folder, just as the locals do now. The session cannot be built until the driver is ready, so it is a `std::optional` that `SetUp` fills, and this needs `<optional>`. A fatal failure in `SetUp` makes gtest skip the test body, so the empty optional is never used.

I keep the name `TabStaysInTheStatementDetailOverThePage` for the 1280 case, in case a filter selects it by its full name. The 380 case gets a new name in the same suite, so whether the build picks up new tests by itself still has to be checked. The same sizes and screenshot names are used as before. One thing to watch is that the small window now reaches the detail soon after the import, and any passing notice the page may show must not cover a control there.

A failure should also be easy to read. `detail_describe` gets the index in front of each name, because two controls can have similar labels and the order is what the reader needs. The printed summary gets the number of moves out of order next to the existing figures. The checks for outside, unseen and distinct stops stay, since each points to a different fault. The description at the top of the file then states the order and the separate windows, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // A statement's detail over the page in the real window, driven from the keyboard through
-// WebKitWebDriver: at the window's first size and its smallest the detail lies over the list, and
-// Tab and Shift+Tab walk only its own controls, each of them on screen and not under anything,
-// however many times the walk goes round; Escape closes it and gives the focus back to its row.
+// WebKitWebDriver: at the window's first size and its smallest, each in a window of its own, the
+// detail lies over the list, and Tab and Shift+Tab walk only its own controls, one after the other
+// in their order, each of them on screen and not under anything, however many times the walk goes
+// round; Escape closes it and gives the focus back to its row.
 #include "webdriver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,38 +103,57 @@
 std::string detail_describe(const std::vector<DetailStop>& stops) {
   std::string out;
   for (const auto& s : stops)
-    out += "  " + s.name + (s.inside ? " (in the detail" : " (outside the detail") + (s.seen ? ", seen)\n" : ", NOT seen)\n");
+    out += "  " + std::to_string(s.index) + ": " + s.name + (s.inside ? " (in the detail" : " (outside the detail") +
+           (s.seen ? ", seen)\n" : ", NOT seen)\n");
   return out;
 }
 
-TEST(DetailDialog, TabStaysInTheStatementDetailOverThePage) {
-  DetailRecords records;
-  webdriver::Driver driver;
-  ASSERT_GT(driver.pid(), 0) << "WebKitWebDriver did not start";
-  ASSERT_TRUE(driver.ready());
-  webdriver::Session s(driver, TESTBUILD_PATH);
-  ASSERT_TRUE(s.ok()) << s.error();
-  const std::string passphrase = "lantern orchard quietly";
-
-  ASSERT_TRUE(s.wait_for("document.querySelector('main.lock input[type=password]')"));
-  s.type("main.lock input[type=password]", passphrase);
-  s.type("main.lock #lock-again", passphrase);
-  s.click("main.lock button[type=submit]");
-  ASSERT_TRUE(s.wait_for("document.querySelector('section.drop')")) << "no Statements screen";
-  const fs::path csv = records.dir() / "everyday.csv";
-  std::ofstream(csv) << "Date,Description,Amount\n2026-11-02,PAYROLL NORTHWIND,2450.00\n"
-                        "2026-11-03,CORNER BISTRO,-23.50\n2026-11-05,GREENLEAF GROCERY,-84.10\n";
-  s.type("section.drop input[type=file]", csv.string());
-  ASSERT_TRUE(s.wait_for("document.querySelectorAll('table.list tbody tr').length === 1"));
-  // Counts the keys released in the page (Tab, or Tab with Shift: whatever name the key has then).
-  s.script("window.__tabKeys = 0;"
-           "window.addEventListener('keyup', (e) => { if (e.key !== 'Shift') window.__tabKeys++; }, true);");
-
-  struct Size {
-    int width, height;
-    const char* name;
-  };
-  for (const Size size : {Size{1280, 820, "1280"}, Size{380, 480, "380"}}) {
+// How many moves of a walk do not lead to the neighbouring one of the detail's `own` controls: the
+// next for Tab, the one before for Shift+Tab, and from either end round to the other.
+int detail_strays(const std::vector<DetailStop>& stops, int own, bool back) {
+  int strays = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const int from = stops[i - 1].index;
+    const int expected = back ? (from + own - 1) % own : (from + 1) % own;
+    if (from < 0 || from >= own || stops[i].index != expected) ++strays;
+  }
+  return strays;
+}
+
+struct DetailSize {
+  int width, height;
+  const char* name;
+};
+
+// Each test has a window of its own, on a new vault that holds one statement of three lines.
+class DetailDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(driver_.pid(), 0) << "WebKitWebDriver did not start";
+    ASSERT_TRUE(driver_.ready());
+    session_.emplace(driver_, TESTBUILD_PATH);
+    webdriver::Session& s = *session_;
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::string passphrase = "lantern orchard quietly";
+
+    ASSERT_TRUE(s.wait_for("document.querySelector('main.lock input[type=password]')"));
+    s.type("main.lock input[type=password]", passphrase);
+    s.type("main.lock #lock-again", passphrase);
+    s.click("main.lock button[type=submit]");
+    ASSERT_TRUE(s.wait_for("document.querySelector('section.drop')")) << "no Statements screen";
+    const fs::path csv = records_.dir() / "everyday.csv";
+    std::ofstream(csv) << "Date,Description,Amount\n2026-11-02,PAYROLL NORTHWIND,2450.00\n"
+                          "2026-11-03,CORNER BISTRO,-23.50\n2026-11-05,GREENLEAF GROCERY,-84.10\n";
+    s.type("section.drop input[type=file]", csv.string());
+    ASSERT_TRUE(s.wait_for("document.querySelectorAll('table.list tbody tr').length === 1"));
+    // Counts the keys released in the page (Tab, or Tab with Shift: whatever name the key has then).
+    s.script("window.__tabKeys = 0;"
+             "window.addEventListener('keyup', (e) => { if (e.key !== 'Shift') window.__tabKeys++; }, true);");
+  }
+
+  // Opens the statement's detail in a window of `size`, walks it both ways and closes it.
+  void check_at(const DetailSize& size) {
+    webdriver::Session& s = *session_;
     SCOPED_TRACE(size.name);
     s.call("POST", "/window/rect", {{"width", size.width}, {"height", size.height}});
     ASSERT_TRUE(s.wait_for(size.width > 1000 ? "window.innerWidth > 1000 && window.innerHeight > 600"
@@ -146,9 +167,12 @@
                        "return [d.getAttribute('role'), d.getAttribute('aria-modal'),"
                        " document.getElementById(d.getAttribute('aria-labelledby'))?.textContent];"),
               Json::array({"dialog", "true", "everyday.csv"}));
-    s.script("window.__detailStops = [];");
-    const int own = s.script("return [...document.querySelectorAll('aside.detail :is(button, select, input, [tabindex=\"0\"])')]"
-                             ".filter((e) => !e.disabled).length;")
+    // The detail's own controls in document order, so that a stop's index is its place among them;
+    // any other element the focus reaches gets a number after theirs.
+    const int own = s.script("window.__detailStops ="
+                             " [...document.querySelectorAll('aside.detail :is(button, select, input, [tabindex=\"0\"])')]"
+                             ".filter((e) => !e.disabled);"
+                             "return window.__detailStops.length;")
                         .get<int>();
     ASSERT_GT(own, 2);
 
@@ -163,10 +187,12 @@
         outside += stop.inside ? 0 : 1;
         unseen += stop.seen ? 0 : 1;
       }
+      const int strays = detail_strays(stops, own, back);
       // The figures a person compares with the window before the change.
       std::cout << "[detail " << size.name << (back ? " Shift+Tab" : " Tab") << "] " << stops.size()
                 << " presses, " << distinct.size() << " distinct stops, " << outside << " outside the detail, "
-                << unseen << " not seen\n";
+                << unseen << " not seen, " << strays << " out of order\n";
+      EXPECT_EQ(strays, 0) << detail_describe(stops);
       EXPECT_EQ(outside, 0) << detail_describe(stops);
       EXPECT_EQ(unseen, 0) << detail_describe(stops);
       EXPECT_EQ(static_cast<int>(distinct.size()), own) << detail_describe(stops);
@@ -183,8 +209,9 @@
       detail_press(s, kDetailTab, true);
       ASSERT_TRUE(s.wait_for("window.__tabKeys > " + std::to_string(released), 20));
       EXPECT_EQ(s.script("const e = document.activeElement;"
-                         "return [!!e.closest('aside.detail'), getComputedStyle(e).outlineStyle !== 'none'];"),
-                Json::array({true, true}))
+                         "return [!!e.closest('aside.detail'), getComputedStyle(e).outlineStyle !== 'none',"
+                         " window.__detailStops.indexOf(e)];"),
+                Json::array({true, true, own - 1}))
           << s.script("return document.activeElement?.outerHTML.slice(0, 80);").dump();
     }
 
@@ -197,6 +224,19 @@
         << s.script("return document.activeElement?.outerHTML.slice(0, 80);").dump();
     EXPECT_EQ(s.script("return document.querySelectorAll('[inert]').length;"), 0);
   }
+
+ private:
+  DetailRecords records_;  // before the driver, which hands VAULT_DIR on to the window
+  webdriver::Driver driver_;
+  std::optional<webdriver::Session> session_;  // made once the driver is ready
+};
+
+TEST_F(DetailDialog, TabStaysInTheStatementDetailOverThePage) {
+  check_at({1280, 820, "1280"});
+}
+
+TEST_F(DetailDialog, TabStaysInTheStatementDetailAtTheSmallestSize) {
+  check_at({380, 480, "380"});
 }
 
 }  // namespace
